Vers_1252_Replie refuses a whole text as soon as it meets a precomposed letter such as ễ, ư or ǎ, although the same letter written with combining accents folds without trouble. A Vietnamese name like "Nguyễn" is therefore lost instead of becoming "Nguyen". Letters of Latin Extended-B and Latin Extended Additional that have an evident base letter should fold to it. Digraphs such as Ǆ or ǌ should become two letters, Ǽ should become Æ, and ẞ should become SS. Letters without a base letter stay refused, and text that converts today must give the same bytes.

Vers_1252_Replie passes each character to Ajouter_Replie and returns nothing at the first refusal. One letter without a rule therefore costs the whole text, so the set of letters that Ajouter_Replie knows how to fold matters more than it would if it merely replaced the odd character.

Today that set is small. A character that Caractere_Admis accepts takes its own byte. U+0132 and U+0133 become two letters, U+0100 to U+017F go through Latin_Etendu_A, and U+0218 to U+021B are picked out of the literal "SsTt". The last test lets combining marks from U+0300 to U+036F vanish and refuses everything else.

Take "Nguyễn" with the precomposed U+1EC5. The letters N, g, u and y are admitted. U+1EC5 has no byte, is neither U+0132 nor U+0133, and lies outside both folded ranges. It is also above 0x36F, so Ajouter_Replie returns false and the caller gets std::nullopt instead of a name.

The same name in decomposed form already works. There the letter arrives as e, U+0302 and U+0303: the e takes its byte and the two marks are dropped, which gives "Nguyen". The outcome depends on how the other program happened to encode the accent, and that is hard to defend. The ADIF reader returns the result of Vers_1252_Replie for its decoded values, so names from other programs take this path.

Two Unicode blocks account for most of the gap. Latin Extended-B, U+0180 to U+024F, holds the Vietnamese horned letters, the Pinyin carons and the Romanian letters that already have their own branch. Latin Extended Additional, U+1E00 to U+1EFF, holds nearly all the remaining Vietnamese vowels, along with dotted and barred consonants. With both covered, the fold matches what the header promises, namely a letter without its mark.

I could add more range conditions to the existing chain, but each one would bring its own bounds and its own literal, as the Romanian branch does now. A list of ranges, each with its first code point and its string of bare letters, is easier to check and needs one lookup, Lettre_Nue. Latin_Etendu_A becomes the first range, and the Romanian branch disappears because U+0218 to U+021B sit inside the second one with the same four letters.

Computing the base letter by Unicode decomposition is the other route, but the C++ standard library offers no normalisation, and a library for this one fold would be out of proportion. It would not settle letters such as ƀ or Ɖ either, since their stroke is not a separable mark. A table records the choice for each letter in plain sight.

I also consider keeping part of the accent, for instance turning ế into ê because the code page holds ê. I prefer the bare letter. It is what the existing table does for its own range, and it makes the precomposed letter agree with the fully decomposed spelling, which already loses every mark.

Some characters have no single base letter. The existing table writes a point for Ĳ and ĳ and relies on an earlier branch to catch them. I keep that convention and give it a precise meaning: either Lettres_Doubles spells the character, or it is refused. Lettre_Nue returns std::nullopt on a point, so a stray '.' can never reach the output.

Lettres_Doubles takes over Ĳ and ĳ unchanged and adds the digraphs, the accented Æ letters and ẞ. For U+01C4 the present code refuses the text, because the value is below 0x300 and in no range. The new result is "D\x8E", that is D followed by Ž, since Ž has a byte in Windows-1252 and should not lose its caron. In the same spirit Ǽ becomes the byte 0xC6, whereas ẞ becomes "SS", which is how the ASCII table already spells ß.

Order still matters. Caractere_Admis must come first so that a letter with its own byte keeps it; U+0192, for example, now also lies within a folded range but still gives its code page byte. Lettres_Doubles and the bare letters follow, and the combining mark test stays last. Controls appear in no table, so they still fall through to the refusal.

Refusal remains the right answer for letters that are not a marked form of another letter. Schwa, open O, ezh, the click letters and the tone letters keep their point, and Greek and Cyrillic, which no range covers, stay refused too. Inventing a spelling for them would put wrong text in a record without any sign, while a refusal at least leaves the caller able to react.

The real risk in a table of 208 or 256 characters is a slip by one position, which would silently turn every later letter into its neighbour. Size assertions catch a missing character but not a swap. I therefore add compile-time checks that each entry of Lettres_Doubles falls on a point, and that a few known letters, including U+0219, U+01B0 and U+1EC5, give s, u and e. The first check uses std::ranges::all_of, so <algorithm> has to be included.

Runtime tests should pin "Nguyễn" to "Nguyen" in both its precomposed and decomposed forms, U+01C4 to its two bytes, and ẞ to "SS". They should also confirm that U+0259 or a Cyrillic letter still yields nothing, and that Ł, ș and ĳ give what they give now. The first and last code points of each range deserve a case too, because that is where a wrong bound would show. The callers need no change: the signature is the same, and the only difference they meet is text where there was none before.

@@ -1,12 +1,14 @@
 /*
  * Converts between Windows-1252 bytes and Unicode text. Unicode_De and Octet_1252 share
  * Plage_80_9F and invert each other over every byte, so Depuis_1252 followed by Vers_1252 gives
- * back the input. Depuis_Utf8 decodes UTF-8 strictly, and Vers_1252_Replie folds what the code
- * page lacks to bare letters. Ascii_Depuis_1252 spells the upper half in ASCII, and
+ * back the input. Depuis_Utf8 decodes UTF-8 strictly, and Vers_1252_Replie folds the marked Latin
+ * letters the code page lacks, up to U+024F and from U+1E00 to U+1EFF, to bare letters.
+ * Ascii_Depuis_1252 spells the upper half in ASCII, and
  * Majuscules_1252 upper-cases letters for comparing names whatever their case.
  */
 #include "core/Texte1252.h"
 
+#include <algorithm>
 #include <array>
 
 namespace Maravel {
@@ -140,11 +142,65 @@
 
 namespace {
 
-// The letters of U+0100 to U+017F without their marks; Ĳ and ĳ, two letters each, are spelt apart.
+// The letters of U+0100 to U+017F without their marks. In this table and the two after it, a point
+// stands where no single bare letter fits: Lettres_Doubles spells the character, or it is refused.
 constexpr std::string_view Latin_Etendu_A = "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIi"
                                             "Ii..JjKkkLlLlLlLlLlNnNnNnnNnOoOoOoOoRrRrRrSsSsSs"
                                             "SsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
 static_assert(Latin_Etendu_A.size() == 0x80);
+
+// The letters of U+0180 to U+024F without their marks, hooks and strokes: Vietnamese horns, Pinyin
+// carons, Romanian commas below. Turned letters, clicks and tone letters keep their point.
+constexpr std::string_view Latin_Etendu_B = "bBBb...CcDDDd..."  // 0x180
+                                            ".FfG...IKkl..NnO"  // 0x190
+                                            "Oo..Pp.....tTtTU"  // 0x1A0
+                                            "u.VYyZz........."  // 0x1B0
+                                            ".............AaI"  // 0x1C0
+                                            "iOoUuUuUuUuUu.Aa"  // 0x1D0
+                                            "Aa..GgGgKkOoOo.."  // 0x1E0
+                                            "j...Gg..NnAa..Oo"  // 0x1F0
+                                            "AaAaEeEeIiIiOoOo"  // 0x200
+                                            "RrRrUuUuSsTt..Hh"  // 0x210
+                                            "Nd..ZzAaEeOoOoOo"  // 0x220
+                                            "OoYylntj..ACcLTs"  // 0x230
+                                            "z..BU.EeJjQqRrYy"; // 0x240
+static_assert(Latin_Etendu_B.size() == 0xD0);
+
+// The letters of U+1E00 to U+1EFF without their marks; the Vietnamese vowels start at U+1EA0.
+constexpr std::string_view Latin_Etendu_Additionnel = "AaBbBbBbCcDdDdDd"  // 0x1E00
+                                                      "DdDdEeEeEeEeEeFf"  // 0x1E10
+                                                      "GgHhHhHhHhHhIiIi"  // 0x1E20
+                                                      "KkKkKkLlLlLlLlMm"  // 0x1E30
+                                                      "MmMmNnNnNnNnOoOo"  // 0x1E40
+                                                      "OoOoPpPpRrRrRrRr"  // 0x1E50
+                                                      "SsSsSsSsSsTtTtTt"  // 0x1E60
+                                                      "TtUuUuUuUuUuVvVv"  // 0x1E70
+                                                      "WwWwWwWwWwXxXxYy"  // 0x1E80
+                                                      "ZzZzZzhtwyasss.."  // 0x1E90
+                                                      "AaAaAaAaAaAaAaAa"  // 0x1EA0
+                                                      "AaAaAaAaEeEeEeEe"  // 0x1EB0
+                                                      "EeEeEeEeIiIiOoOo"  // 0x1EC0
+                                                      "OoOoOoOoOoOoOoOo"  // 0x1ED0
+                                                      "OoOoUuUuUuUuUuUu"  // 0x1EE0
+                                                      "UuYyYyYyYy..VvYy"; // 0x1EF0
+static_assert(Latin_Etendu_Additionnel.size() == 0x100);
+
+struct Lettre_Double {
+    char32_t lettre;
+    std::string_view octets;
+};
+
+// The letters spelt with two others, or with Æ, in Windows-1252 bytes: Ǆ keeps the caron of its Ž,
+// which the code page holds.
+constexpr std::array<Lettre_Double, 19> Lettres_Doubles = {{
+    {0x132, "IJ"},    {0x133, "ij"},                       // Ĳ ĳ
+    {0x1C4, "D\x8E"}, {0x1C5, "D\x9E"}, {0x1C6, "d\x9E"},  // Ǆ ǅ ǆ
+    {0x1C7, "LJ"},    {0x1C8, "Lj"},    {0x1C9, "lj"},     // Ǉ ǈ ǉ
+    {0x1CA, "NJ"},    {0x1CB, "Nj"},    {0x1CC, "nj"},     // Ǌ ǋ ǌ
+    {0x1E2, "\xC6"},  {0x1E3, "\xE6"},                     // Ǣ ǣ
+    {0x1F1, "DZ"},    {0x1F2, "Dz"},    {0x1F3, "dz"},     // Ǳ ǲ ǳ
+    {0x1FC, "\xC6"},  {0x1FD, "\xE6"},  {0x1E9E, "SS"},    // Ǽ ǽ ẞ
+}};
 
 // ASCII spellings of the bytes 0x80 to 0xFF; empty for what is no letter.
 constexpr std::array<std::string_view, 128> Ascii_80_FF = {
@@ -157,18 +213,55 @@
     "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i",  "i", "i",  "i",  // 0xE0
     "d", "n", "o", "o", "o", "o", "o",  "",  "o", "u", "u", "u", "u",  "y", "th", "y"}; // 0xF0
 
+// A run of consecutive code points: the first one, then the bare letter of each.
+struct Plage_Latine {
+    char32_t premiere;
+    std::string_view lettres;
+};
+
+constexpr std::array<Plage_Latine, 3> Plages_Latines = {
+    {{0x100, Latin_Etendu_A}, {0x180, Latin_Etendu_B}, {0x1E00, Latin_Etendu_Additionnel}}};
+
+// The letter without its mark; nothing outside the three tables or on a point.
+constexpr std::optional<char> Lettre_Nue(char32_t c) {
+    for (const Plage_Latine& plage : Plages_Latines) {
+        if (c >= plage.premiere && c - plage.premiere < plage.lettres.size()) {
+            const char lettre = plage.lettres[c - plage.premiere];
+            if (lettre == '.') {
+                return std::nullopt;
+            }
+            return lettre;
+        }
+    }
+    return std::nullopt;
+}
+
+constexpr std::optional<std::string_view> Lettre_Dedoublee(char32_t c) {
+    for (const Lettre_Double& d : Lettres_Doubles) {
+        if (d.lettre == c) {
+            return d.octets;
+        }
+    }
+    return std::nullopt;
+}
+
+// A table that slipped by one letter would still have a plausible look, so known places are checked.
+static_assert(std::ranges::all_of(Lettres_Doubles, [](const Lettre_Double& d) {
+    return !Lettre_Nue(d.lettre);
+}));
+static_assert(Lettre_Nue(0x1B0) == 'u' && Lettre_Nue(0x219) == 's' && Lettre_Nue(0x24F) == 'y');
+static_assert(Lettre_Nue(0x1E00) == 'A' && Lettre_Nue(0x1EC5) == 'e' && Lettre_Nue(0x1EF9) == 'y');
+
 // A character of a file from another program, added as Windows-1252; false when it cannot be.
 bool Ajouter_Replie(std::string& sortie, char32_t c) {
     // The order matters: a letter the code page holds, such as U+0152, takes its own byte before
-    // the bare-letter table is tried; controls reach the last test and fail.
+    // the folding tables are tried; controls, which no table holds, reach the last test and fail.
     if (c <= 0xFFFF && Caractere_Admis(static_cast<char16_t>(c))) {
         sortie += *Octet_1252(static_cast<char16_t>(c));
-    } else if (c == 0x132 || c == 0x133) {
-        sortie += c == 0x132 ? "IJ" : "ij";
-    } else if (c >= 0x100 && c <= 0x17F) {
-        sortie += Latin_Etendu_A[c - 0x100];
-    } else if (c >= 0x218 && c <= 0x21B) { // Romanian comma below
-        sortie += "SsTt"[c - 0x218];
+    } else if (const auto octets = Lettre_Dedoublee(c)) {
+        sortie += *octets;
+    } else if (const auto lettre = Lettre_Nue(c)) {
+        sortie += *lettre;
     } else if (c < 0x300 || c > 0x36F) { // a combining mark leaves its letter bare
         return false;
     }
@@ -213,8 +306,8 @@
     std::string octets;
     octets.reserve(texte.size());
     for (const char32_t c : texte) {
-        // The first character Ajouter_Replie refuses fails the whole text, and no partial result
-        // is returned.
+        // The first character Ajouter_Replie refuses, a Greek or Cyrillic letter for instance, fails
+        // the whole text, and no partial result is returned.
         if (!Ajouter_Replie(octets, c)) {
             return std::nullopt;
         }
